The record tests leave gaps around data from older instruments and files. A byte view shorter than the record is only checked for being refused, although older firmware sends just the leading part of the settings record and that part has to arrive. Reading a Real48 straight from a run of raw bytes is not checked, and neither is the mapping between cell type names and their indexes, including what an unknown index or name gives. Please pin these behaviours down, so that a change in the helpers cannot silently misread old data.

The last check in the mission plan test passes a 100-byte view to `RecordFromBytes` and expects false. It never looks at `back` afterwards, so it says nothing about what a short view leaves in the record. The header documents more than the return value: the record then holds what was there, and the rest is unchanged. It also says that older firmware sends only a leading part of `GeraeteDatenTyp`, so this partial fill is a normal way of receiving data and not just an error path. An implementation that returned false before copying anything would still pass the present check.

I want to test this with `GeraeteDatenTyp`, because that is the record for which a short transfer is documented. The cut goes at the start of `SerienNr`, which the header fixes at byte 146, directly after `Firmware`. I write it with `offsetof`, so the test states which field is missing. The target starts with the serial number "old" and a marker of 0x5A in `Reserve[0]`, while the sender holds "12345678" and 0x11. After the short read, `Firmware` must be "1.99e", and both the old serial number and the marker must still be there.

A second read with the full view into the same target then has to return true and replace both values. Without it, the unchanged fields could also be explained by a copy that never reaches them. I compare only byte fields and the `Bytes()` views of the short strings, since the record is packed and a float member must not be bound to a reference by `EXPECT_EQ`.

Real48 has two readers, one taking `Real48Bytes` and one taking a `std::string_view` of which the first six bytes count. The range checks before the constants go through the array form, because `DoubleToReal48` returns an array. The view form works on `char`, which is signed on common platforms. There the exponent byte 0x84 becomes -124 if it is widened without a cast to an unsigned type first. Whether the implementation shares its decoding between the two forms still has to be checked, but the test should hold either way.

For that I use twelve bytes that hold two values back to back. The first six are 0x84, four zeros and 0x20, which is 1.25 x 8, so the whole view must give 10.0 even though six more bytes follow. The second six are 0x82, four zeros and 0xC0. The sign bit is set and the magnitude is 1.5 x 2, so `wire.substr(6)` must give -3.0. Both values are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed.

On the cell types, the neighbouring constants test only pins entry 12 of `ZellTypNamen` as "Triple Junction". `CellTypeName` and `CellTypeIndex` are what turn the index in an instrument frame or an old file into a name and back. A loop over the table checks both directions for every entry, which also fails if two entries ever become equal, because `CellTypeIndex` returns the last match. A loop alone would accept a reordered table, so I also fix "CIS/CIGS" at index 4.

The fallbacks need their own values. The table has 13 entries, so index 13 is the first one outside it and 255 is the largest that a byte can carry; both must give "mono". In the other direction, "Poly" differs from "poly" only in case and must give 0, not 1, because the comparison is exact. An empty name also gives 0. These expectations follow directly from the inline functions in the header.

I considered adding the partial-fill check to the mission plan test, but that test is about the padding byte, and a plan is not the record whose short form is documented. Separate tests keep each failure readable. The opening comment says that `RecordFromBytes` refuses a short view, which is true but suggests that nothing is copied, so it should mention the leading part as well. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the fixed-size record types: length-prefixed short strings that clip to capacity and
  * compare bytewise, the remark field, conversion between double and the six-byte Real48 format,
  * the constant tables and whole-record byte images. Short-string text goes through Windows code
- * page 1252. RecordFromBytes refuses a byte view shorter than the record.
+ * page 1252. RecordFromBytes returns false for a byte view shorter than the record, but still
+ * fills the leading part that the view covers. Cell types map between name and index.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
   EXPECT_LT(Real48ToDouble(DoubleToReal48(-1e300)), -1e38);
 }
 
+TEST(Real48, ViewIsReadFromItsFirstSixBytes) {
+  // Two values back to back, as they lie in a file: 1.25 x 8, then -1.5 x 2.
+  const std::string_view wire("\x84\x00\x00\x00\x00\x20\x82\x00\x00\x00\x00\xC0", 12);
+  EXPECT_EQ(Real48ToDouble(wire), 10.0);
+  EXPECT_EQ(Real48ToDouble(wire.substr(6)), -3.0);
+}
+
 TEST(Constants, ExactValues) {
   EXPECT_EQ(SuiMagics[0], std::string_view("UIKenn File\n\r\x1A"));
   EXPECT_EQ(SuiMagics[9].substr(0, 11), "UIKenn0File");
@@ -106,6 +114,21 @@
   EXPECT_EQ(KYVOTypName(12), "KYVO7130Z");
   EXPECT_EQ(KYVOTypName(13), "KYVO7120C");
   EXPECT_EQ(ComPortName, "\\\\.\\COM1:");
+}
+
+TEST(Constants, CellTypesMapBetweenNameAndIndex) {
+  for (std::size_t k = 0; k < ZellTypNamen.size(); ++k) {
+    const auto index = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(CellTypeName(index), ZellTypNamen[k]);
+    EXPECT_EQ(CellTypeIndex(ZellTypNamen[k]), index) << ZellTypNamen[k];
+  }
+  // Old files store the index, so the order of the table is fixed too.
+  EXPECT_EQ(CellTypeIndex("CIS/CIGS"), 4);
+  // An index outside the table counts as the first type, and so does an unknown name.
+  EXPECT_EQ(CellTypeName(13), "mono");
+  EXPECT_EQ(CellTypeName(255), "mono");
+  EXPECT_EQ(CellTypeIndex("Poly"), 0);  // names compare exactly
+  EXPECT_EQ(CellTypeIndex(""), 0);
 }
 
 TEST(Constants, ModelNumbersOutsideTheTableHaveNoName) {
@@ -134,5 +157,25 @@
   EXPECT_FALSE(RecordFromBytes(back, bytes.substr(0, 100)));
 }
 
+TEST(Records, ShortViewFillsTheLeadingPartOnly) {
+  GeraeteDatenTyp sent{};
+  sent.Firmware.Assign("1.99e");
+  sent.SerienNr.Assign("12345678");
+  sent.Reserve[0] = 0x11;
+  GeraeteDatenTyp got{};
+  got.SerienNr.Assign("old");
+  got.Reserve[0] = 0x5A;
+  const std::string_view bytes = RecordBytes(sent);
+  // The view ends right after Firmware, so the fields from SerienNr on keep their values.
+  EXPECT_FALSE(RecordFromBytes(got, bytes.substr(0, offsetof(GeraeteDatenTyp, SerienNr))));
+  EXPECT_EQ(got.Firmware.Bytes(), "1.99e");
+  EXPECT_EQ(got.SerienNr.Bytes(), "old");
+  EXPECT_EQ(got.Reserve[0], 0x5A);
+  // The full view replaces them.
+  EXPECT_TRUE(RecordFromBytes(got, bytes));
+  EXPECT_EQ(got.SerienNr.Bytes(), "12345678");
+  EXPECT_EQ(got.Reserve[0], 0x11);
+}
+
 }  // namespace
 }  // namespace dravik
